PolyEntity::MakeDistImage does the full texel calculation, including a division and a clamp, for every cell of the polygon's distance map. Yet cells at least one scale away from the outline always end up as 0 or 1. Building the image should cost less for those cells, since a polygon needs it before it can first be drawn. The texel values must stay exactly as they are.

MakeDistImage turns each distance of the map into a texel by (distance / scale + 1) / 2, clamped to the range 0 to 1. It does this through std::transform, so every cell pays for a division and a clamp. Before that, the ImageFloat constructor has already filled the whole image with its default value of zero, and the transform then overwrites all of it. The benchmarks call this function directly, and it probably also runs when a polygon's texture is first needed, so a scene with many new polygons pays the cost once for each.

Much of that arithmetic has a known outcome. DIST_SCALE is 0.04 of the greater side of the map box, so with a scale derived from it the texture resolves only a narrow band on either side of the outline. For a compact shape I expect most cells to lie outside that band, where the clamp discards the quotient. Such cells also tend to form long runs along a row, so the branches that recognise them should be predictable. Comparing the distance with the scale first leaves the division to the band.

The obvious alternative is to compute 1 / scale once and multiply by it. That removes every division, but it rounds differently, so some texels could change in the last bit. I prefer comparisons because they keep the values exact. I also let the constructor fill the image with 1, the texel of cells far outside. It fills the image anyway, and those cells then need no write at all.

The limits need care. At a distance equal to scale the formula gives exactly 1, and at -scale it gives exactly 0, so both comparisons can include equality. Strictly between them the rounded quotient stays within -1 to 1, so the texel stays within 0 to 1 and the clamp is no longer needed. A NaN fails both comparisons and still reaches the formula, so it comes out as NaN, as it does now. All of this assumes a scale above 0, which a polygon with a real extent gives. The output iterator has to advance for skipped cells too, otherwise later texels would land in the wrong place.

With a scale of 0.5, a distance of 2 currently gives 2.5, which is clamped to 1; in the new loop the first comparison leaves the prefilled 1 in place. A distance of -0.125 gives 0.375 both ways, because it lies in the band and uses the same expression. A test should compare every texel with the clamped formula for a concave polygon, so that skipped and written cells alternate within rows. It should require exact equality, and it could pass a larger and a smaller scale to move the limits. I would check the actual gain with the existing benchmark.

@@ -18,6 +18,17 @@
 
 // Share of the map box's greater side that the distance texture resolves to either side of the outline.
 constexpr math::real DIST_SCALE = 0.04f;
+
+// The texels of all cells that lie the scale or more from the outline.
+constexpr float FAR_INSIDE = 0.0f;
+constexpr float FAR_OUTSIDE = 1.0f;
+
+// The texel of a cell that is not far outside. Only the band around the outline needs the division; there
+// the quotient is from -1 to 1 even when rounded, so the texel needs no clamping.
+inline float GetTexel(float distance, math::real scale) {
+    if (distance <= -scale) return FAR_INSIDE;
+    return (distance / scale + 1) / 2;
+}
 
 rendering::Texture* MakeDistTexture(const physics::PolygonPtr& polygon, math::real scale) {
     return rendering::TextureFromImageFloat(PolyEntity::MakeDistImage(*polygon, scale),
@@ -70,10 +81,15 @@
 rendering::ImageFloatPtr PolyEntity::MakeDistImage(const physics::Polygon& polygon, math::real scale) {
     const auto& cells = polygon.GetDistMap().GetData();
     const uint32_t size = physics::DistanceMap::SIZE;
-    // The image is SIZE by SIZE, and the transform writes one texel for each cell of the map.
-    const rendering::ImageFloatPtr image = new rendering::ImageFloat(size, size);
-    std::transform(cells.begin(), cells.end(), image->GetData().begin(),
-                   [scale](float distance) { return std::clamp((distance / scale + 1) / 2, 0.0f, 1.0f); });
+    // The image is SIZE by SIZE, with one texel for each cell of the map. It starts as if all were far
+    // outside, so the cells that are need neither arithmetic nor a write.
+    const rendering::ImageFloatPtr image = new rendering::ImageFloat(size, size, FAR_OUTSIDE);
+    auto texel = image->GetData().begin();
+    for (const float distance : cells) {
+        const bool isFarOutside = distance >= scale;
+        if (!isFarOutside) *texel = GetTexel(distance, scale);
+        ++texel;
+    }
     return image;
 }
 
